The benchmarks of the image files (JPEG encoding, the bare libjpeg baseline, saving as JPEG and as BMP, and the plain copy to a file) only measure a 1920 × 1080 picture. A zone taken on a 4K screen has four times as many pixels, and nothing tells whether the cost of encoding and saving follows.

Please have these five benchmarks also run at 3840 × 2160, with the size readable in each result's name. Each should report a throughput in pixels, so that the two sizes compare directly. The 1920 × 1080 measurements must stay, on the same picture.

The five benchmarks concerned are `BM_LibjpegSeul`, `BM_EncoderJpeg`, `BM_EnregistrerJpeg`, `BM_EnregistrerBmp` and `BM_MemcpyVersFichier`. Each one builds its picture with `ecran({1920, 1080})` and is registered with nothing but a unit. The size is therefore a constant inside each body, and a run produces one time per benchmark, at one size.

That leaves a real question open. Encoding a picture and writing it out touch every pixel, so the time ought to grow with the pixel count, but larger buffers may stop fitting in the processor's caches, and a file write may behave differently with more bytes. A single size cannot show any of this. A 3840 × 2160 picture has 8,294,400 pixels against 2,073,600 for 1920 × 1080, so it is exactly four times the work, which makes a departure from proportional cost easy to spot.

I make the size a pair of benchmark arguments, width then height, named `l` and `h`. Google Benchmark already provides this through `ArgNames` and `Args`, and it puts the arguments into the result's name. The alternative is to write a second function for each benchmark with the larger size hard-coded, but that doubles five bodies which must stay identical to be comparable. Separate arguments for width and height also read better in a result than an index into a table of sizes.

Two small helpers carry the shared part. `ecranDemande` reads `state.range(0)` and `state.range(1)` and hands them to `ecran`, so the bodies no longer name a size. `compterPixels` calls `SetItemsProcessed` with the number of iterations times the picture's width and height. The library then prints `items_per_second`, which here means pixels per second. The product starts from `state.iterations()`, which is a 64-bit count, so many iterations over a 4K picture do not overflow an `int`.

Take `BM_EncoderJpeg` as an example. Under the present lines it gives one result called `BM_EncoderJpeg`, for 2,073,600 pixels per iteration, and no rate. Under the new lines it gives `BM_EncoderJpeg/l:1920/h:1080` and `BM_EncoderJpeg/l:3840/h:2160`, the second with 8,294,400 pixels per iteration, and both carry a rate. If encoding scales perfectly, the two rates are close and the second time is about four times the first. The first result still encodes what `ecran({1920, 1080})` returns, so it measures the same picture as before.

The libjpeg baseline needs more care than the others, because it repeats the dimensions when it fills the compression structure: `c.image_width = 1920` and `c.image_height = 1080`. If only the picture changed, the 4K run would compress its top-left quarter and look four times too fast. I take both fields from the `image` itself, converted to `JDIMENSION`, so they cannot disagree with the pixels being read. In that function the name `taille` already belongs to the output length, which is one more reason to ask the image for its dimensions.

`BM_MemcpyVersFichier` has the same trap in its byte count, `54 + qsizetype(1920) * 3 * 1080`, which is 6,220,854 bytes. Computed from the image, it is unchanged at the first size and becomes 24,883,254 bytes at the second. BMP rows are padded to 4 bytes, but 1920 × 3 and 3840 × 3 are both multiples of 4, so the comment's promise of a file of the BMP's size holds for the two registered sizes. A width that is not a multiple of 4 would need the padding added. The copy also stays inside the source, since the picture has 4 bytes per pixel and the count needs only 3 per pixel plus the header.

The visible consequence is the result names. A filter such as `BM_EncoderJpeg` still selects both sizes, because the library matches it as a regular expression anywhere in the name, but one anchored at the end, or a stored result compared by exact name, no longer matches. Whether any script does that still has to be checked. I accept it, because a size that does not appear in the name would make the two results indistinguishable.

One limit of the rate is worth knowing. The library computes it from CPU time unless a benchmark asks for real time, and none of these registrations does. For the three benchmarks that write files, time spent waiting for the disk shows in the wall-clock column and not in the pixel rate. I leave the timing mode alone, since changing it would alter how the existing measurements are taken.

There is no separate test to write for a benchmark, but a run filtered on these five names should list ten results, each with `items_per_second`. It is also worth checking that `zone.bmp` and `brut.bin` have the same length after the 4K runs, which would confirm that the byte count follows the picture. The larger runs add some time and leave larger temporary files in `Dossier`, which seems a fair price for knowing how saving scales.

@@ -45,9 +45,21 @@
 
 const QString Dossier = QDir::tempPath() + QStringLiteral("/zonograf_bench");
 
+// The picture of the size the benchmark's arguments ask for: "l" its width,
+// "h" its height, in pixels.
+QImage ecranDemande(const benchmark::State& state) {
+    return ecran({int(state.range(0)), int(state.range(1))});
+}
+
+// Reports the pixels handled a second (items_per_second), which compares the
+// sizes with each other.
+void compterPixels(benchmark::State& state, const QImage& image) {
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
+}
+
 // libjpeg-turbo's own encoder on the same pixels, into memory.
 void BM_LibjpegSeul(benchmark::State& state) {
-    const QImage image = ecran({1920, 1080});
+    const QImage image = ecranDemande(state);
     for (auto _ : state) {
         jpeg_compress_struct c;
         jpeg_error_mgr e;
@@ -56,8 +68,8 @@
         unsigned char* sortie = nullptr;
         unsigned long taille = 0;
         jpeg_mem_dest(&c, &sortie, &taille);
-        c.image_width = 1920;
-        c.image_height = 1080;
+        c.image_width = JDIMENSION(image.width());
+        c.image_height = JDIMENSION(image.height());
         c.input_components = 4;
         c.in_color_space = JCS_EXT_BGRX;
         jpeg_set_defaults(&c);
@@ -72,42 +84,62 @@
         benchmark::DoNotOptimize(taille);
         free(sortie);
     }
-}
-BENCHMARK(BM_LibjpegSeul)->Unit(benchmark::kMillisecond);
+    compterPixels(state, image);
+}
+BENCHMARK(BM_LibjpegSeul)
+    ->ArgNames({"l", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Zonograf's JPEG encoding of the same pixels.
 void BM_EncoderJpeg(benchmark::State& state) {
-    const QImage image = ecran({1920, 1080});
+    const QImage image = ecranDemande(state);
     QString erreur;
     for (auto _ : state)
         benchmark::DoNotOptimize(encoderJpeg(image, erreur));
-}
-BENCHMARK(BM_EncoderJpeg)->Unit(benchmark::kMillisecond);
+    compterPixels(state, image);
+}
+BENCHMARK(BM_EncoderJpeg)
+    ->ArgNames({"l", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole save: encoding and the file written through QSaveFile.
 void BM_EnregistrerJpeg(benchmark::State& state) {
     QDir().mkpath(Dossier);
-    const QImage image = ecran({1920, 1080});
+    const QImage image = ecranDemande(state);
     QString erreur;
     for (auto _ : state)
         ecrireFichier(Dossier + QStringLiteral("/zone.jpg"), encoderJpeg(image, erreur), erreur);
-}
-BENCHMARK(BM_EnregistrerJpeg)->Unit(benchmark::kMillisecond);
+    compterPixels(state, image);
+}
+BENCHMARK(BM_EnregistrerJpeg)
+    ->ArgNames({"l", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EnregistrerBmp(benchmark::State& state) {
     QDir().mkpath(Dossier);
-    const QImage image = ecran({1920, 1080});
+    const QImage image = ecranDemande(state);
     QString erreur;
     for (auto _ : state)
         ecrireFichier(Dossier + QStringLiteral("/zone.bmp"), encoderBmp(image), erreur);
-}
-BENCHMARK(BM_EnregistrerBmp)->Unit(benchmark::kMillisecond);
+    compterPixels(state, image);
+}
+BENCHMARK(BM_EnregistrerBmp)
+    ->ArgNames({"l", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // For scale: the image's bytes copied and written to a file of the BMP's size.
 void BM_MemcpyVersFichier(benchmark::State& state) {
     QDir().mkpath(Dossier);
-    const QImage image = ecran({1920, 1080});
-    const qsizetype taille = 54 + qsizetype(1920) * 3 * 1080;
+    const QImage image = ecranDemande(state);
+    const qsizetype taille = 54 + qsizetype(image.width()) * 3 * image.height();
     for (auto _ : state) {
         QByteArray copie(taille, Qt::Uninitialized);
         std::memcpy(copie.data(), image.constBits(), size_t(taille));
@@ -115,8 +147,13 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(copie);
     }
-}
-BENCHMARK(BM_MemcpyVersFichier)->Unit(benchmark::kMillisecond);
+    compterPixels(state, image);
+}
+BENCHMARK(BM_MemcpyVersFichier)
+    ->ArgNames({"l", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 class Silencieux : public Interactions {
 public:
